When a queried index range holds nothing but NaN and is long enough to be answered from summarised blocks, the reported positions of its minimum and maximum can point at a later NaN instead of the first one. Short ranges already give the first. Such ranges should report the first index for both extremes whatever their length, as the class promises. Ranges containing a number must keep their results.

The fault is in `widen`, which folds one `Range` into another. Its first condition accepts the minimum of `part` whenever `r.min != r.min`, that is, whenever `r` has only seen NaN so far. This is right if `part` has a number to offer. If `part` also holds only NaN, the condition is still true, so `r.min` is overwritten with another NaN and `r.minIndex` moves to wherever `part` has its own. The maximum behaves the same way. `nanIndex` has a proper comparison, so it stays at the first NaN and the three indexes disagree. The header describes `minIndex` and `maxIndex` as the first index holding the extreme, and NaN is allowed as the extreme when the range has nothing else.

Take an `r` with NaN extremes and all three indexes at 0, and a `part` with NaN extremes and all three indexes at 32. Today `widen` leaves `minIndex` and `maxIndex` at 32 while `nanIndex` is 0. With the new lines, the NaN at 32 is not earlier than the one at 0, and `part` has no number, so the function returns with all three at 0. If `part` instead has its minimum 5 at 40, its maximum 7 at 50 and a NaN at 33, the result is the same before and after: the extremes come from 40 and 50, and `nanIndex` stays 0.

I want the rule to be explicit: as long as `r` holds only NaN, its extremes sit at its first NaN. A small helper, `widenByNaN`, records a NaN index if it is earlier than the known one, and moves `minIndex` and `maxIndex` along only while `r.min` is itself NaN. `widen` calls it first and then returns if `part.min` is NaN. Past that point `part` is known to contain a number, so the existing conditions are correct as they stand. Adding a NaN test to both conditions would also work, but it would repeat the check and leave the rule implicit.

`widenByValue` is described as `widen` for a single value, so its NaN branch should follow the same rule, and it calls the helper too. When `r` already knows an earlier NaN, that branch does nothing, as today. The order inside `widen` matters: if `r` is all NaN and `part` has both a NaN and numbers, the helper may move the indexes briefly, but the number then replaces them. A `part` without NaN carries `npos`, which is never less than `r.nanIndex`, so the helper returns at once.

A test should append only NaN over several multiples of `fanOut` and check that `minIndex`, `maxIndex` and `nanIndex` all equal the first index of the range, both for a range starting on a block boundary and for one starting inside a block. A series long enough to summarise summaries is worth including, because those are probably built with `widen` as well. A long NaN run followed by one number should still report that number for both extremes.

@@ -4,10 +4,27 @@
 
 namespace
 {
+// Folds a NaN at index into r; npos stands for no NaN and changes nothing.
+// As long as r holds only NaN, its extremes are NaN as well and belong to the
+// first of them, so their indexes follow nanIndex.
+inline void widenByNaN(MinMaxPyramid::Range &r, std::size_t index)
+{
+    if (index >= r.nanIndex)
+        return;
+    r.nanIndex = index;
+    if (r.min != r.min)
+        r.minIndex = r.maxIndex = index;
+}
+
 // Folds the extremes of another part into r. NaN loses against every number,
-// so a stray NaN never becomes an extreme; of equal values the earlier wins.
+// so a stray NaN never becomes an extreme; of equal values the earlier wins,
+// and if both hold only NaN, the first NaN.
 inline void widen(MinMaxPyramid::Range &r, const MinMaxPyramid::Range &part)
 {
+    widenByNaN(r, part.nanIndex);
+    if (part.min != part.min)
+        return; // only NaN in part: no number to compare with
+
     if (part.min < r.min || r.min != r.min || (part.min == r.min && part.minIndex < r.minIndex)) {
         r.min = part.min;
         r.minIndex = part.minIndex;
@@ -16,8 +33,6 @@
         r.max = part.max;
         r.maxIndex = part.maxIndex;
     }
-    if (part.nanIndex < r.nanIndex)
-        r.nanIndex = part.nanIndex;
 }
 
 // widenByValue() for values taken in rising index order after those in r:
@@ -48,8 +63,7 @@
 inline void widenByValue(MinMaxPyramid::Range &r, double v, std::size_t index)
 {
     if (v != v) {
-        if (index < r.nanIndex)
-            r.nanIndex = index;
+        widenByNaN(r, index);
         return;
     }
     if (v < r.min || r.min != r.min || (v == r.min && index < r.minIndex)) {
